The drawing floor ignores much of the state recorded with each call. Squares always get a one-pixel black outline and a white fill, text always sits on a white box, and lines are one pixel wide and either dotted or solid, even under a null pen. The floor should paint with the recorded pen style, width and colour, the brush, and the text background mode and colour, so that it paints what the recorded calls describe. Default black-on-white drawing must look as it does today. For text steps, `color` may become the background, with the text colour in `pen`.

The floor is only useful as a comparison if it paints the picture that the recorded calls describe. Every recorded `GdiCall` carries a `GdiCallState` with the pen, the brush, the background mode and the background colour at the moment of the call. The present conversion reads the text alignment, the text colour, the pen colour and one question about the pen style, and it replaces the rest of the pen, the brush and the background with constants.

The constants sit in three places. The `Rectangle` case builds its step with `QPen(Qt::black, 0)` and `Qt::white`, whatever pen and brush were selected. The `LineTo` case asks only whether the style is `PS_DOT` and otherwise uses `Qt::SolidLine`, always with width 0. `DrawFloor` sets a white brush once for all squares and fills every text box with `Qt::white` before it writes the text.

Two inputs show the effect on lines. A `LineTo` under a `PS_DASH` pen of width 0 and colour 0x0000FF becomes a solid red line today, and with the new code it becomes a `Qt::DashLine` in the same red. A `LineTo` under `PS_NULL` is painted as a solid line today, although that pen should leave no mark. In the new code it adds no step, but `at` still moves to the end point, so a following `LineTo` starts where it should.

Squares and texts go wrong in a similar way. A rectangle recorded with a brush of 0x00FF00 comes out white today and green with the new code. A text recorded in `TRANSPARENT` mode gets a white box today, which wipes out any grid line beneath it. The new code leaves the box unpainted in that mode and otherwise fills it with the recorded `bkColor`.

The main constraint is that `FloorStep` is declared in the header, and I do not want to change it. It already has a `pen` and a `color`, but today they are used unevenly: a text step keeps its text colour in `color` and leaves `pen` at the default, while a square's `color` is stored and then ignored by `DrawFloor`. I give both members one meaning for every step that has a box. `pen` is what draws the outline, the line or the letters, and `color` is what fills the box.

An invalid `QColor` then stands for no fill, which covers both a null brush and a transparent background without a further flag. The price is that code reading `color` from a text step would now find the background instead of the text colour. The benchmark programs hand the steps straight to `DrawFloor`, so this probably affects nobody, but it is a visible difference in the data and the request allows for it.

I considered emitting the text background as a separate `Square` step with no pen. That would keep `color` as the text colour, but it would add a step for every opaque text and make the replay loop longer. Since this code exists to be measured, I prefer to keep one step per text and do a single validity check while drawing.

Pen widths need the same conversion as coordinates, because `PenDesc` gives them in logical units with 0 meaning one device pixel. The rounding currently lives in a lambda inside `FloorSteps`, so I turn it into a function that the pen conversion can also call. The arithmetic stays the same: at 96 dpi, 23 twips still become 2 pixels and -23 still become -2.

With that function, a pen of 60 twips at 96 dpi gives (5760 + 720) / 1440, which is 4 pixels, where today the line is one pixel wide. A pen of 15 twips rounds to 1 and takes the cosmetic path with width 0, just as a recorded width of 0 does. Keeping width 0 for everything up to one pixel means that the ordinary thin pens are built with the same width as before.

Above one pixel I follow the GDI rule that the broken styles exist only for thin pens, so a wide `PS_DASH` pen is drawn solid. A null pen stays null at any width. Wide outlines get a miter join so that the corners of a square are filled out, while thin pens keep the default join. The flat cap remains for lines, so a thin line still leaves out its end point. Sharing that cap with squares is harmless, because a closed solid outline has no ends.

The box of a square does not need new arithmetic. For x from 10 to 20 the stored width is 9, and the one-pixel outline covers columns 10 to 19. When the pen is null, Qt paints only the fill, which covers columns 10 to 18. GDI also makes a rectangle one pixel smaller under a null pen, so the same box suits both cases.

On the replay side I do not want to call `setBrush` for every square, since that would make the floor slower in the common case. `DrawFloor` still starts with a white brush and now remembers the current fill, and it changes the brush only when a square asks for another one. A picture made of white squares therefore still sets the brush once, and the only addition per square is a colour comparison.

A recording in the default state keeps its appearance. The default pen is solid, of width 0 and colour 0, the default brush is solid 0xFFFFFF, and the default background is opaque 0xFFFFFF, which are the constants used now. I leave the gaps of a broken line unpainted, as they are for dotted lines today. Whether the painter surfaces fill those gaps in opaque mode still has to be checked before the floor imitates it.

A test should pin the steps first and then the pixels. From hand-made calls it should expect one step fewer for a null-pen line, with the next line starting at that line's end. It should also expect a pen of width 4 for 60 twips at 96 dpi, a `Qt::DashLine` for a thin dashed pen and an invalid `color` for a transparent text. Drawing into an image should then show a green square between white ones with its neighbours still white, and a default rectangle with a black outline and a white inside.

@@ -3,6 +3,10 @@
  * FloorSteps does the conversion, alignment and text layout once, so that DrawFloor has little
  * left to do but paint. Both must be given the same font, as the boxes, baselines and prepared
  * texts are measured in it.
+ *
+ * Pens, fills, text colours and text backgrounds are those recorded with each call. In a step,
+ * pen draws the outline, the line or the letters, and color fills the box; an invalid color
+ * leaves the box unfilled.
  */
 #include "bench/floor.h"
 
@@ -17,6 +21,53 @@
 
 QColor Color(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Twips to whole device pixels, for coordinates and pen widths alike.
+int Scale(int v, int16_t dpi) {
+    // Integer division drops the fraction, so half the divisor is added first, with the sign of v:
+    // at 96 dpi 23 twips become 2 pixels and -23 become -2.
+    return (v * dpi + (v >= 0 ? 720 : -720)) / 1440;
+}
+
+Qt::PenStyle LineStyle(int16_t style) {
+    switch (style) {
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    case PS_NULL:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+QPen Pen(const platform::PenDesc& desc, int16_t dpi) {
+    Qt::PenStyle style = LineStyle(desc.style);
+    int width = Scale(desc.width, dpi);
+    // Width 0 is a cosmetic pen, one pixel wide at any scale; GDI draws no thinner line either.
+    // The flat cap leaves out the end point, as LineTo does.
+    if (width <= 1)
+        return QPen(Color(desc.color), 0, style, Qt::FlatCap);
+    // GDI has broken lines only one pixel wide: a wider pen is solid, unless it is the null pen.
+    // The miter join fills out the corners of a square.
+    return QPen(Color(desc.color), width, style == Qt::NoPen ? Qt::NoPen : Qt::SolidLine,
+                Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The fill of a shape, invalid for the null brush.
+QColor Fill(const platform::BrushDesc& desc) {
+    return desc.style == platform::kBrushNull ? QColor() : Color(desc.color);
+}
+
+// The fill of a text's box, invalid when the text is written over what is there.
+QColor Background(const platform::GdiCallState& state) {
+    return state.bkMode == TRANSPARENT ? QColor() : Color(state.bkColor);
 }
 
 } // namespace
@@ -46,12 +97,11 @@
 std::vector<FloorStep> FloorSteps(const std::vector<platform::GdiCall>& calls, const QFont& font,
                                   int16_t dpi, int yOrigin) {
     QFontMetrics m(font);
-    // Integer division drops the fraction, so half the divisor is added first, with the sign of v:
-    // at 96 dpi 23 twips become 2 pixels and -23 become -2.
-    auto scale = [dpi](int v) { return (v * dpi + (v >= 0 ? 720 : -720)) / 1440; };
     // Twips count upwards and pixels downwards, hence the subtraction: with yOrigin 1080 at 96
     // dpi, y = 1500 lands on row 980.
-    auto device = [&](int16_t x, int16_t y) { return QPoint(scale(x), yOrigin - scale(y)); };
+    auto device = [&](int16_t x, int16_t y) {
+        return QPoint(Scale(x, dpi), yOrigin - Scale(y, dpi));
+    };
     std::vector<FloorStep> steps;
     // The current position: MoveTo sets it, and LineTo starts from it and leaves it at its own
     // end, so chained lines join.
@@ -75,19 +125,19 @@
                                               : p.y();
             steps.push_back({FloorStep::Text, QRect(left, top, w, h),
                              QPoint(left, top + m.ascent()), QPoint(), text, QStaticText(text),
-                             QPen(), Color(c.state.textColor)});
+                             QPen(Color(c.state.textColor)), Background(c.state)});
             break;
         }
         case platform::GdiOp::MoveTo:
             at = p;
             break;
         case platform::GdiOp::LineTo: {
-            // Width 0 is a cosmetic pen, one pixel wide at any scale. The flat cap leaves out the
-            // end point, as LineTo does.
-            QPen pen(Color(c.state.pen.color), 0,
-                     c.state.pen.style == PS_DOT ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
-            steps.push_back(
-                {FloorStep::Line, QRect(), at, p, QString(), QStaticText(), pen, QColor()});
+            QPen pen = Pen(c.state.pen, dpi);
+            // The null pen paints nothing, but the position moves on all the same.
+            if (pen.style() != Qt::NoPen) {
+                steps.push_back(
+                    {FloorStep::Line, QRect(), at, p, QString(), QStaticText(), pen, QColor()});
+            }
             at = p;
             break;
         }
@@ -96,10 +146,12 @@
             QRect r = QRect(p, q).normalized();
             // QRect counts both corners, and drawRect's outline adds a pixel. From x = 10 to 20
             // the width is 11; less 2, it paints columns 10 to 19, leaving out the far edge as
-            // GDI's Rectangle does.
+            // GDI's Rectangle does. Under the null pen only the fill is left, in columns 10 to 18,
+            // and GDI's rectangle is a pixel smaller then, too.
             steps.push_back({FloorStep::Square,
                              QRect(r.left(), r.top(), r.width() - 2, r.height() - 2), QPoint(),
-                             QPoint(), QString(), QStaticText(), QPen(Qt::black, 0), Qt::white});
+                             QPoint(), QString(), QStaticText(), Pen(c.state.pen, dpi),
+                             Fill(c.state.brush)});
             break;
         }
         default:
@@ -120,12 +172,16 @@
     const qreal exactAscent = QFontMetricsF(font).ascent();
     const int ascent = QFontMetrics(font).ascent();
     painter.setFont(font);
-    painter.setBrush(Qt::white);
+    // The fill the painter's brush has now. Most squares are white, so the brush is changed only
+    // for a square that differs from the one before.
+    QColor fill = Qt::white;
+    painter.setBrush(fill);
     for (const FloorStep& s : steps) {
         switch (s.kind) {
         case FloorStep::Text:
-            painter.fillRect(s.box, Qt::white);
-            painter.setPen(s.color);
+            if (s.color.isValid())
+                painter.fillRect(s.box, s.color);
+            painter.setPen(s.pen);
             if (staticText) {
                 // drawStaticText takes the top of the text and adds the exact ascent itself.
                 // Swapping that for the whole-pixel ascent puts the baseline where drawText has
@@ -142,6 +198,10 @@
             break;
         case FloorStep::Square:
             painter.setPen(s.pen);
+            if (s.color != fill) {
+                fill = s.color;
+                painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+            }
             painter.drawRect(s.box);
             break;
         }
